The CStream tests check damaged and short input only lightly. They should also pin what happens with:
- hex text that has an odd last digit after whole bytes, or characters that are not hex digits
- a real cut short by the end of the stream, and reads from past the end
- a copy from a source positioned past its end, and a view that asks for more than remains
- compressed blocks with an overstated length, a wrong checksum or no data
- a write after loading a missing file, and a load offset at the file's last byte or its exact end

Game data and saved text pass through these paths, so a silent change there would corrupt what is loaded. The stream itself must not change.

The stream tests already touch most of the failure paths, but several checks stop at the simplest case of their kind. The hex test ends by decoding "1" and expecting a size of 0. That result fits the rule that an odd last digit is ignored, but it would fit equally well if FromHexString threw away any text of odd length. I want inputs for which a plausible wrong implementation gives a different answer from the right one.

For hex text, the header of CStream states that the size becomes the length divided by two, that the position becomes 0, and that characters other than hex digits still decode by a fixed rule. With "0a0B7", the five characters must leave two bytes, the second being 0x0B, whereas rejecting the whole text would leave none. I set the position to 5 beforehand, because otherwise a position of 0 afterwards would prove nothing about the reset.

The rule for other characters needs some care. A character with bit 6 set gives its low four bits plus 9, and any other character gives its low four bits alone. A letter such as 'z' would give 19, which does not fit in four bits, and the header does not say how such a value combines with its neighbour. I therefore use "@Q: ", where the four characters give 9, 10, 10 and 0. The expected bytes are 0x9A and 0xA0, and they depend on nothing beyond the stated rule.

The edge test for reads covers an integer that runs past the end and then, with nothing left, a real that reads as 0.0. A real that is only partly there is a separate case. I build a stream of exactly one byte from the hex text "01", since growth by writing can leave a block larger than its content. The missing seven bytes count as zero, so the little-endian result is the smallest denormal, and the position moves on by the full width to 8. That leaves the position well past the size of 1, which is a good place to check ReadBytes, ReadBuffer and ReadString. The two byte reads must return 0, the string read must give no buffer, and the position must still be 8 at the end. Filling the destination with 7 and checking its first byte also catches a read that copies something while reporting nothing.

In the copy test, the last check covers only a stream copied into itself. Just before that, the source is at position 16 and the appended stream holds 20 bytes. Moving the source to 20 puts it past its end, where the remaining count is negative if it is computed as size minus position. That is where an unchecked subtraction would go wrong. The copy must return 0 and leave both positions at 20.

The shared form of the copy has its own limit, which is why I also ask for a view of 100 bytes with the source at position 12. It must take 4 bytes, have a size of 4 and move the source to 16. Reading one integer from the view gives 3, and the next read gives 0. A view that kept the requested size would point past the source's block, so the size check matters more than the returned count here.

For inflation, the existing broken stream holds shortened data, and the length in front of that data probably agrees with the bytes that follow. I reuse the same 200 compressed bytes under a length of 1000, so that the length itself is wrong. I keep the compressed data incomplete on purpose. The header promises null for input that ends too soon, but it does not say whether a complete zlib block under an overstated length should still inflate, and I do not want a test to settle that question by accident.

Two more kinds of damage belong beside it. Flipping the last byte of an otherwise complete block breaks the zlib checksum after all the data has been decoded, so this case catches code that accepts the output before inflate reports a clean end. A length of 0 with nothing after it gives inflate no input at all, and that must be null too.

The file test ends with a missing file, which leaves a size of 0 and no block. The position should still be 2, and the stream should remain usable, so writing one byte 0x41 there must produce the hex text "000041". The save file holds 4 bytes, and I check both sides of that boundary. An offset of 3 leaves the single byte 'E', and an offset of 4 leaves nothing. An off-by-one error in the skip shows up in one of the two.

All of this belongs inside the existing tests, because most cases continue from objects they have already set up, and the existing checks keep their inputs and order. I use only CStream calls, ZDecompressStream, the local helpers and what the headers already included provide, so no further include is needed. Where a check indexes into the data, I assert the size first, so that a failure stops the test instead of reading outside the block.

@@ -127,6 +127,18 @@
     EXPECT_EQ(Hex(big), "01000009");
     big.FromHexString("1");  // an odd digit is ignored
     EXPECT_EQ(big.GetSize(), 0);
+    // Only the odd digit is dropped: the whole bytes before it stay, and the position goes to 0.
+    big.SetPosition(5);
+    big.FromHexString("0a0B7");
+    EXPECT_EQ(big.GetPosition(), 0);
+    ASSERT_EQ(big.GetSize(), 2);
+    EXPECT_EQ(big.GetData()[1], 0x0B);
+    // Characters that are not hex digits decode by the same rule: '@' and 'Q' have bit 6 set and
+    // give 0 + 9 and 1 + 9; ':' and ' ' give their low four bits, 10 and 0.
+    big.FromHexString("@Q: ");
+    ASSERT_EQ(big.GetSize(), 2);
+    EXPECT_EQ(big.GetData()[0], 0x9A);
+    EXPECT_EQ(big.GetData()[1], 0xA0);
 }
 
 TEST(Stream, ReadsAtTheEdges)
@@ -142,6 +154,19 @@
     EXPECT_EQ(s.ReadInteger(), 0);
     EXPECT_EQ(s.GetPosition(), 4);
     EXPECT_EQ(s.ReadReal(), 0.0);
+
+    // Only the low byte of this real is there; the other seven count as 0.
+    CStream stub(0);
+    stub.FromHexString("01");
+    EXPECT_EQ(stub.ReadReal(), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(stub.GetPosition(), 8);
+    // Past the end, the other reads take nothing and leave the position and the target alone.
+    u8 rest[4] = {7, 7, 7, 7};
+    EXPECT_EQ(stub.ReadBytes(rest, 4), 0);
+    EXPECT_EQ(stub.ReadBuffer(rest, 4), 0);
+    EXPECT_EQ(rest[0], 7);
+    EXPECT_EQ(Read(stub), "<null>");
+    EXPECT_EQ(stub.GetPosition(), 8);
 
     CStream str(0);
     str.WriteString("abc");
@@ -226,6 +251,19 @@
     EXPECT_EQ(Hex(append), "0300000000000000010000000200000003000000");
     // Copying a stream into itself copies nothing.
     EXPECT_EQ(append.CopyFrom(&append, 0, false), 0);
+    // A source positioned past its 16 bytes gives nothing, and neither position moves.
+    src.SetPosition(20);
+    EXPECT_EQ(append.CopyFrom(&src, 4, false), 0);
+    EXPECT_EQ(append.GetPosition(), 20);
+    EXPECT_EQ(src.GetPosition(), 20);
+    // A view is limited to what remains, too: 4 of the 100 bytes asked for.
+    src.SetPosition(12);
+    CStream tail(0);
+    EXPECT_EQ(tail.CopyFrom(&src, 100, true), 4);
+    EXPECT_EQ(tail.GetSize(), 4);
+    EXPECT_EQ(src.GetPosition(), 16);
+    EXPECT_EQ(tail.ReadInteger(), 3);
+    EXPECT_EQ(tail.ReadInteger(), 0);
 }
 
 // Packed builds the layout ZDecompressStream reads: a 4-byte native-order u32 length, then that
@@ -273,6 +311,28 @@
     broken.WriteBytes(cut.data(), (int)cut.size());
     broken.SetPosition(0);
     EXPECT_EQ(ZDecompressStream(&broken), nullptr);
+
+    // The same 200 bytes under a length that claims 1000.
+    const u32 claimed = 1000;
+    std::memcpy(cut.data(), &claimed, 4);
+    CStream over(0);
+    over.WriteBytes(cut.data(), (int)cut.size());
+    over.SetPosition(0);
+    EXPECT_EQ(ZDecompressStream(&over), nullptr);
+
+    // All the data is there, but the last byte of the zlib checksum is wrong.
+    std::vector<u8> flipped = packed;
+    flipped.back() ^= 0xFF;
+    CStream damaged(0);
+    damaged.WriteBytes(flipped.data(), (int)flipped.size());
+    damaged.SetPosition(0);
+    EXPECT_EQ(ZDecompressStream(&damaged), nullptr);
+
+    // A length of 0 with nothing after it gives no zlib data at all.
+    CStream none(0);
+    none.WriteInteger(0);
+    none.SetPosition(0);
+    EXPECT_EQ(ZDecompressStream(&none), nullptr);
 
     CStream junk(0);
     // The length is 6 but the bytes are not zlib data, so this gives null.
@@ -377,6 +437,16 @@
     EXPECT_EQ(s.GetSize(), 0);
     // A missing file leaves no block at all, not just an empty one.
     EXPECT_EQ(s.GetData(), nullptr);
+    // The position is still kept, and a write there makes a new block over a zero gap.
+    EXPECT_EQ(s.GetPosition(), 2);
+    EXPECT_EQ(s.WriteBytes("\x41", 1), 1);
+    EXPECT_EQ(Hex(s), "000041");
+    // In the 4-byte save file, offset 3 leaves the last byte and offset 4 leaves nothing.
+    s.LoadFromFile("Data.bin", 3);
+    ASSERT_EQ(s.GetSize(), 1);
+    EXPECT_EQ(s.GetData()[0], 'E');
+    s.LoadFromFile("Data.bin", 4);
+    EXPECT_EQ(s.GetSize(), 0);
 }
 
 }  // namespace
